Formatting a byte range as text does more work per byte than it needs: `FormatBytes` runs a `printf`-style conversion and creates a temporary string for each byte, and the result grows piecemeal although its maximum size is known from the start. Make this cheaper, so that dumping longer buffers costs little. The text produced must stay exactly the same, including the trailing separator.

`FormatBytes` calls `Hex` for each byte in the range. `Hex` passes the format "0x%02X" to `std::snprintf`, writes into a local buffer, and builds a `std::string` from that buffer, which `FormatBytes` copies into `out` and throws away. The output of a byte always has the same shape, so parsing a format string each time is wasted effort. In addition, `out` starts empty and is appended to repeatedly, so a long range makes it reallocate and copy its contents several times. The separator is a `const char*`, so its length is also measured again for each byte.

The two hex digits can come straight from a sixteen-character digit table, indexed by the high and low four bits. I put that into a helper, `AppendHex`, which appends to an existing string, and `FormatBytes` calls it directly so that the temporary string disappears. `Hex` keeps its signature and becomes a thin wrapper around the helper, so code that concatenates its result needs no change. Speeding up only the inside of `Hex` would be a smaller step, but it would leave one temporary string per byte in the loop.

The longest form of one byte is seven characters, as in "0x41(A)", followed by the separator. Reserving the number of bytes times that length is therefore always enough, and the loop never has to reallocate. For bytes that are not above 0x1F this reserves three characters too many each. I accept that, because computing the exact size would take a second pass over the range. `std::strlen` measures the separator once before the loop, which brings in `<cstring>`. `<cstdio>` can go if `snprintf` in `Hex` is its only user, which is probably the case and which a build will confirm.

Take the bytes 0x41 and 0x00 with the separator " ". The present code formats "0x41" and "0x00" through `snprintf`, adds "(A)" to the first, and returns "0x41(A) 0x00 ". The new code reserves 16 characters, appends the same pieces directly, and returns the same 13 characters. The value 0x1AB passed to `Hex` gives "0xAB" today because of the mask with 0xFF. With the table, the shifted value 0x1A is masked to 0xA and the low digit is 0xB, so the result is again "0xAB".

An empty range must still give an empty string, and an existing test expects this. There the reserved size is zero and the loop does not run. One precondition becomes slightly stricter: the separator now has to be a valid string even when the range is empty, since its length is read up front. Tests should pin down 0x1F and 0x20, which lie on either side of the character display, as well as 0xFF, whose digits are both letters, and a separator longer than one character.

@@ -1,6 +1,6 @@
 // Names of SCSI codes and the readable sense description.
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 
 #include "tarnveld/rsm/scsi/impl/asc_ascq_table.h"
 #include "tarnveld/rsm/scsi/include/sense.h"
@@ -94,12 +94,19 @@
     {0, "unspecified"}, {1, "data"}, {2, "cleaning"}, {3, "diagnostic"}, {4, "worm"}, {5, "microcode"},
 };
 
-// Prints only the low byte as two hex digits, for example 0x1AB gives "0xAB". "0xFF" plus its
-// terminator fits in 8 characters.
+// Appends only the low byte as two hex digits, for example 0x1AB gives "0xAB". The digits come from
+// a table, because this runs once per byte of a dump.
+void AppendHex(std::string& out, unsigned value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const char text[] = {'0', 'x', kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+  out.append(text, sizeof text);
+}
+
+// The same text as a string of its own.
 std::string Hex(unsigned value) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "0x%02X", value & 0xFF);
-  return buf;
+  std::string out;
+  AppendHex(out, value);
+  return out;
 }
 
 const char* Bool(bool v) { return v ? "true" : "false"; }
@@ -129,15 +136,17 @@
 // Writes each byte in hex, followed by the separator, including after the last byte. A byte above
 // 0x1F is also shown as a character, for example 0x41 gives "0x41(A) ".
 std::string FormatBytes(const std::uint8_t* first, const std::uint8_t* last, const char* separator) {
+  const std::size_t separatorLength = std::strlen(separator);
   std::string out;
+  // Room for the longest form of each byte, the 7 characters of "0x41(A)", and its separator.
+  out.reserve(static_cast<std::size_t>(last - first) * (7 + separatorLength));
   for (; first != last; ++first) {
-    out += Hex(*first);
+    AppendHex(out, *first);
     if (*first > 0x1F) {
-      out += '(';
-      out += static_cast<char>(*first);
-      out += ')';
+      const char shown[] = {'(', static_cast<char>(*first), ')'};
+      out.append(shown, sizeof shown);
     }
-    out += separator;
+    out.append(separator, separatorLength);
   }
   return out;
 }
